When an import pass fails on a write, the result can misstate what the log holds. QSOs of a batch that was never committed are still counted as imported, and the last QSO named as kept may not be in the log. A row that was committed just before the failure can also be missing from the count. After a failed pass, the imported count and the last kept QSO must match what was really committed. The operator must also see the first error, and how many added QSOs were rolled back, to know what to import again.

The pass counts a QSO as imported as soon as `writer->add` returns an empty string. Unless the row has just filled its batch, it is at that moment only inside an open transaction, and it becomes permanent when `commit()` succeeds. In the normal case the two events always follow each other, so the difference does not show. When a write fails they can come apart, and `r.imported` and `lastKept` then describe rows that were added, not rows that the log keeps.

The clearest failure is a COMMIT that throws. The `catch` block stores the description and marks the pass as cancelled, but it leaves `r.imported` as it was. The writer is still alive there, and its destructor tries the commit again and swallows any failure. That happens when `run` returns, so the result is already complete and cannot learn how the second attempt ended.

SQLite can also roll back a whole transaction by itself when a single statement fails, for example on a full disk or through a trigger that uses `RAISE(ROLLBACK)`. In that case `add` returns the complaint and the pass stops. The `commit()` after the loop then fails because no transaction is active, and the `catch` block replaces the useful message in `r.writeError` with that secondary one. The operator loses the cause as well as a correct count.

The opposite error exists too. When a row fills a batch, `add` calls `commit()` and then `begin()`. If the commit succeeds and `begin()` throws, the exception leaves `add` before the caller reaches `++r.imported`. The row is safely in the log, yet it is missing from the count and from `lastKept`. Simply subtracting the open batch from `r.imported` would therefore not be enough.

Take four sound records A, B, C and D, a batch size of 2, and a trigger that rolls back on D. A and B are committed, C is added to a new batch, and D takes C down with it. Today the pass reports 3 imported and names C as the last kept QSO, while the log holds only A and B. With the new behaviour it reports 2 and names B, and `writeError` starts with the complaint about D and ends by saying that 1 QSO record was rolled back.

For the other direction, take a batch size of 1 and three records, where the transaction after the third commit cannot be opened. Today the result says 2 and names the second QSO, although three rows are stored. With the new behaviour it says 3 and names the third. No rollback text is added in this case, because no added row was lost.

`LogWriter` is the right owner of this knowledge, since it is the only place that sees both the insert and the commit. It already has `pending_`, so I let `commit()` add that number to a total of kept rows once COMMIT has succeeded. The name of the last QSO follows the same path: `add` remembers the last one added, and `commit()` promotes it to the last one kept. If COMMIT throws, neither value moves and the batch stays open.

The result also needs a definite end to the writing before it is filled in. I give the writer a `finish()` that attempts the commit of an open batch once more, and rolls the batch back if that fails too. It returns the number of rows that were lost. The second attempt is worth keeping: a COMMIT that met another connection's lock can succeed a moment later, and the destructor already offers that chance today, only too late to be reported.

The ROLLBACK inside `finish()` may itself fail, typically because SQLite has already ended the transaction. That failure carries no news for the caller, so I swallow it and clear the writer's state. The destructor calls `finish()` instead of `commit()`, which still covers an exception that is not a `QvError` and so leaves `run` early. On the usual path `finish()` has already run, and the destructor finds nothing open.

In `run`, I settle the count directly after the `try` block, whether or not something was thrown. `r.imported` and `lastKept` are both taken from the writer there, before `noteLastKept()` produces the text. A check-only pass has no writer, so it skips this step. The running count that the progress hook receives still includes rows of the open batch. I accept that, because it is a view of work under way, and only the finished result promises what was kept.

The text for the last kept QSO needs one correction of its own. `noteLastKept` only assigns `r.lastKept` when there is a QSO to name, so text written earlier for a progress call would survive when nothing was committed. I move the wording into a small `KeptQso` struct that returns an empty string in that case, and the lambda always assigns the outcome. For a QSO that exists, the format remains callsign, date and start time.

For the message, I keep the first error when `r.writeError` is already set, since a later COMMIT failure is usually its consequence. The number of rolled back rows is appended to the same string. `ImportPassResult` has no field for it, and `ImportProblemLines` already shows `writeError` to the operator, so the window needs no change. `ImportInfoText` and `ImportKeptText` both print `r.imported`, so their claim about records kept in the log becomes true as well.

I considered copying the rolled back records into the rejected file, but that would mislead. The pass stops at the failure, so the records after that point have not been imported either, and the source file is what the operator has to run again. I also leave `valuesCut` alone: it counts the values shortened while rows were being prepared, and after a rollback it can include rows that are gone.

Tests should pin the trigger case with a batch size of 2, and compare `imported` with the number of rows in the table, as well as checking `lastKept` and the start of `writeError`. A second case should roll back the very first batch and expect 0 imported and an empty `lastKept`. A trigger that uses `RAISE(ABORT)` belongs beside them: there the earlier rows of the batch survive, the final commit succeeds, and the message must carry no rollback text.

@@ -147,7 +147,24 @@
     return QString::fromLatin1(text, 10);
 }
 
-// The log's rows, written by column position 0 to 14 in committed batches.
+// A QSO of the pass, as the window names the last one kept.
+struct KeptQso {
+    QString callsign;
+    QDate date;
+    QString startTime;
+
+    // Callsign, date and start time; empty when there is no QSO to name.
+    QString text() const
+    {
+        if (callsign.isEmpty() && !date.isValid())
+            return {};
+        return callsign + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               startTime;
+    }
+};
+
+// The log's rows, written by column position 0 to 14 in committed batches. A row counts as kept
+// once its batch is committed, not when it is added.
 class LogWriter {
 public:
     // The insert names the first 15 columns of the stored table in their table order. Column i of
@@ -175,19 +192,21 @@
         // A transaction is opened at construction, so the first add already runs inside a batch.
         begin();
     }
-    // Commits whatever batch is still open when the writer goes away, including after the pass
-    // loop threw. A failure is swallowed, because a destructor must not throw.
+    // Settles a batch that is still open when the writer goes away without finish(), as after an
+    // exception the pass does not catch. A failure is swallowed, because a destructor must not
+    // throw.
     ~LogWriter()
     {
         try {
-            commit();
+            finish();
         } catch (...) {
         }
     }
 
-    // Adds one row; a text longer than its column is cut (counted in cut).
+    // Adds one row; a text longer than its column is cut (counted in cut). qso names the row
+    // should it be the last one kept.
     // Returns the database's complaint, empty when the row went in.
-    QString add(const std::array<QVariant, 15>& columns, int& cut)
+    QString add(const std::array<QVariant, 15>& columns, const KeptQso& qso, int& cut)
     {
         // For each column: a null value takes the column default, a date becomes text, and an
         // over-long text is cut. The value is then converted by storageValue and bound at 1-based
@@ -225,6 +244,7 @@
         } catch (const QvError& e) {
             return e.description();
         }
+        lastAdded_ = qso;
         // With batch_ at 500, the 500th and 1000th rows each commit and open a new transaction. A
         // batch_ of 0 or 1 commits after every row.
         if (++pending_ >= batch_) {
@@ -234,16 +254,46 @@
         return {};
     }
 
-    // Does nothing when no transaction is open, so a commit by the caller followed by the
-    // destructor commits only once.
+    // Does nothing when no transaction is open, so a commit by the caller followed by finish()
+    // commits only once. A COMMIT that fails throws and leaves the batch open, its rows not
+    // counted as kept.
     void commit()
     {
         if (open_) {
             db_->exec(QStringLiteral("COMMIT"));
             open_ = false;
+            kept_ += pending_;
             pending_ = 0;
-        }
-    }
+            lastKept_ = lastAdded_;
+        }
+    }
+
+    // Ends the writing: a batch still open gets one more COMMIT (a lock may be gone by now) and is
+    // rolled back when that fails too. Returns the number of added rows lost that way.
+    int finish()
+    {
+        if (!open_)
+            return 0;
+        try {
+            commit();
+            return 0;
+        } catch (const QvError&) {
+            // The caller has the error that left the batch open; the rows are given up below.
+        }
+        const int lost = pending_;
+        open_ = false;
+        pending_ = 0;
+        try {
+            db_->exec(QStringLiteral("ROLLBACK"));
+        } catch (const QvError&) {
+            // SQLite ends the transaction itself on some errors; nothing is left to roll back.
+        }
+        return lost;
+    }
+
+    // The rows committed so far, and the last of them.
+    int keptRows() const { return kept_; }
+    const KeptQso& lastKept() const { return lastKept_; }
 
 private:
     void begin()
@@ -259,7 +309,10 @@
     QList<Database::Column> cols_;
     std::unique_ptr<SqliteStatement> insert_;
     bool open_ = false;
-    int pending_ = 0;
+    int pending_ = 0; // rows added to the open batch
+    int kept_ = 0;    // rows of the committed batches
+    KeptQso lastAdded_;
+    KeptQso lastKept_;
 };
 
 } // namespace
@@ -312,19 +365,10 @@
     };
     auto cancelRequested = [&hooks] { return hooks.cancelRequested && hooks.cancelRequested(); };
 
-    // The last QSO added, put into words only when the window may show it.
-    struct {
-        QString callsign;
-        QDate date;
-        QString startTime;
-    } lastKept;
-    // The last kept QSO is only turned into text before a progress call and at the end, not once
-    // for each row.
-    auto noteLastKept = [&] {
-        if (!lastKept.callsign.isEmpty() || lastKept.date.isValid())
-            r.lastKept = lastKept.callsign + QLatin1Char(' ') + lastKept.date.toString(QStringLiteral("yyyy-MM-dd")) +
-                         QLatin1Char(' ') + lastKept.startTime;
-    };
+    // The last QSO added while the pass runs, the last one committed once it is over.
+    KeptQso lastKept;
+    // It is only turned into text before a progress call and at the end, not once for each row.
+    auto noteLastKept = [&] { r.lastKept = lastKept.text(); };
 
     std::vector<RejectedRecord> rejected;
     QElapsedTimer tick;
@@ -441,11 +485,12 @@
                     }
                     if (add) {
                         // A row the database refuses ends the pass. The rows added before it are
-                        // committed after the loop.
-                        const QString refused = writer->add(q.columns, r.valuesCut);
+                        // committed after the loop, unless the database rolled them back with it.
+                        const KeptQso added{q.callsign, q.date, q.startTime};
+                        const QString refused = writer->add(q.columns, added, r.valuesCut);
                         if (refused.isEmpty()) {
-                            ++r.imported;
-                            lastKept = {q.callsign, q.date, q.startTime};
+                            ++r.imported; // a running count, settled after the loop
+                            lastKept = added;
                         } else {
                             r.writeError = refused;
                             r.cancelled = true;
@@ -471,14 +516,24 @@
             ++r.recordsRead;
         }
         // This commits the last partial batch on a normal exit. If the loop threw, this is skipped
-        // and the writer's destructor commits instead.
+        // and finish() below commits instead.
         if (writer)
             writer->commit();
     } catch (const QvError& e) {
         // A QvError from the writer or the duplicate search (opening, inserting or committing)
-        // becomes a write error, and the pass counts as cancelled.
-        r.writeError = e.description();
+        // becomes a write error, and the pass counts as cancelled. The complaint about a refused
+        // row stays: a COMMIT that fails after it is mostly its consequence.
+        if (r.writeError.isEmpty())
+            r.writeError = e.description();
         r.cancelled = true;
+    }
+    // From here on the result speaks of committed rows only: those of a batch that was rolled back
+    // are not in the log, and one committed just before an error is.
+    if (writer) {
+        if (const int lost = writer->finish(); lost > 0)
+            r.writeError += QStringLiteral(" - %1 QSO record(s) already added were rolled back").arg(lost);
+        r.imported = writer->keptRows();
+        lastKept = writer->lastKept();
     }
     noteLastKept();
     r.bytesRead = reader.bytesRead();
